Searching key text backward is slower than it has to be. Finding the previous match tries each start position in turn, even where the character there rules out several positions at once. Counting the matches at or before a position begins at the top of the text and, after the last match that counts, keeps scanning beyond that position until it meets another match or the text ends. Backward finding and counting should skip the way forward searching does, and should not scan text that cannot affect the answer. All results must stay as they are, including overlapping matches in the count.

Two functions answer questions about the text before a position, and neither does it well. `findBackward` folds the first character of the needle, starts at the smaller of `from` and `text.size() - needle.size()`, and lowers `pos` by one until the needle matches or `pos` goes below 0. It never uses what it learns from a character that does not fit. `countBackward` does use `FoldedSearcher`, but runs it forward from position 0.

The second case wastes work in a less obvious way. The loop in `countBackward` tests `pos <= from` only after `searcher.find` has returned. Once the last match that counts is behind it, the next call looks for another match anywhere in the remaining text. If there is none, that call runs to the end of the text merely to return -1. With a `from` near the top of a long text, most of the scan is then spent on characters that cannot change the count.

Both problems have the same remedy, a searcher that moves towards the start of the text. `FoldedSearcher` is Horspool's search with a skip table indexed by the folded character under the needle's last position. The mirror image indexes its table by the folded character under the needle's first position. If the text has character `c` there, the needle can only match further down if it moves by some distance `d` at which `needle[d]` folds to `c`. The smallest such `d` above 0 is a safe step, and if there is none, the needle can move by its whole length.

The order in which the table is filled matters when a character repeats. The constructor has to go from the last index down to 1, so that the smallest distance is written last and stays. Take the needle abb. Going down, b gets 2 and then 1. Going up would leave 2, and a search of abbx from position 1 would see b, jump to -1 and miss the match at 0. Index 0 has to stay out of the table, because its distance of 0 would keep `find` on the same position for ever.

A text of 1000 x characters with the needle abcd and `from` 999 shows the gain for `findBackward`. Both ways start at 996. The present loop tests all 997 positions from 996 down to 0 and returns -1. With the table, x is not in the needle, so each step is 4, and the search tests 996, 992 and so on down to 0, which is 250 positions, and also returns -1.

For `countBackward` I take the text xabcabcay, the needle abca and `from` 8. The present loop meets the matches at 1 and 4, then asks for one from 5 on, gets -1, and returns 2. Going backward, the search starts at 5, where b gives a step of 1, and matches at 4. The next call starts at 3, where c gives a step of 2, and matches at 1. The call after that starts at 0, where x gives a step of 4, so it returns -1. The count is again 2, although the two matches share the a at position 4.

That example also shows why the counting loop must resume at `pos - 1` and not at `pos - needle.size()`. The function counts overlapping matches, and the existing tests expect 2 for aa in aaa with `from` 3. Resuming one position lower visits each matching start exactly once, only in descending order, and a count does not depend on the order. The example in the comment therefore has to read 2, 1 and 0.

I also consider keeping the forward scan in `countBackward` and handing it only the text up to the end of a match that starts at `from`. That stops the overrun, but it needs its own handling of a negative `from` and of one beyond the text, and it leaves `findBackward` stepping by one. With a backward searcher, both functions can pass `from` straight through, because the searcher limits it once at the start of `find`.

The other choice is whether to teach `FoldedSearcher` both directions. A direction argument would let somebody build the table for one direction and search in the other, which gives wrong answers without any error. Filling both tables in each searcher would make a forward search pay for a table that it never reads. A separate `FoldedBackwardSearcher` avoids both, at the price of a second short class. The two can share `restMatches`, `fold` and a `SkipTable` alias, so the case rule stays in one place.

The boundaries carry over. A negative `from`, or a needle longer than the text, makes the starting position negative, so `find` returns -1 before it reads any character, and the count is 0. A `from` far beyond the text is limited to the last position at which the needle fits. For a needle of one character the fill loop does nothing, every step is 1, and `restMatches` gets an empty remainder, which matches. The empty needle is still refused by both public functions before the constructor reads `needle[0]`.

The two `find` functions do differ in what they accept, so each deserves a comment. The backward one takes a negative `from` and has no match to give for it. The forward one computes only an upper limit, `lastStart`, ahead of its loop, and so relies on its callers to keep `from` at 0 or above. The comment at the top must change too, since it says that `findBackward` steps down position by position and that `countBackward` scans forward.

There is a cost: each `findBackward` call now fills a table of 256 entries, which it does not do today. When the match lies a few characters away, that is more work than the plain loop. The cost is fixed and small, however, while the stepping grows with the distance. The session code makes one such call per search, so I accept it. In a text full of characters that repeat in the needle, steps of 1 remain possible, so the gain depends on the text.

The tests should pin down results, since speed is hard to assert. Useful cases are abb in abbx from 1, which must give 0 and catches a table filled in the wrong order, and abca in xabcabcay, with a count of 2 from 8 and of 1 from 3. A needle in mixed case checks that both the table and the lookup are folded. It is also worth comparing `findBackward` at each `from` with a plain loop over `matchesAt` on short texts made of two or three letters, where repeats and overlaps are frequent.

@@ -1,9 +1,9 @@
 /*
  * Finds, counts and replaces text without regard to the case of A to Z, by passing both sides
- * through fold before comparing. Forward scans, countBackward's included, go through
- * FoldedSearcher, which is built once per needle and then asked for one match after another;
- * findBackward instead steps down position by position. The public functions turn away an empty
- * needle before a searcher is built, because its constructor reads the needle's last character.
+ * through fold before comparing. Scans towards the end of the text go through FoldedSearcher,
+ * scans towards its start through FoldedBackwardSearcher. Either is built once per needle and then
+ * asked for one match after another. The public functions turn away an empty needle before a
+ * searcher is built, because the constructors read the needle's last or first character.
  */
 #include "find/key_text_search.h"
 
@@ -26,8 +26,12 @@
     return true;
 }
 
-// Horspool's search on folded characters: the skip table is indexed by the folded
-// character under the needle's last position.
+// How far a searcher may move the needle, indexed by the folded character it has just read from
+// the text.
+using SkipTable = std::array<qsizetype, 256>;
+
+// Horspool's search on folded characters, towards the end of the text: the skip table is indexed
+// by the folded character under the needle's last position.
 class FoldedSearcher {
 public:
     explicit FoldedSearcher(QByteArrayView needle) : needle_(needle) {
@@ -40,6 +44,7 @@
         last_ = fold(needle[m - 1]);
     }
 
+    // The first match starting at or after from, or -1. The caller keeps from at 0 or above.
     qsizetype find(QByteArrayView text, qsizetype from) const {
         const qsizetype m = needle_.size();
         const qsizetype lastStart = text.size() - m;
@@ -56,8 +61,43 @@
 private:
     // A view, so the needle's characters must outlive the searcher.
     QByteArrayView needle_;
-    std::array<qsizetype, 256> skip_{};
+    SkipTable skip_{};
     unsigned char last_ = 0;
+};
+
+// The same search towards the start of the text: the skip table is indexed by the folded
+// character under the needle's first position.
+class FoldedBackwardSearcher {
+public:
+    explicit FoldedBackwardSearcher(QByteArrayView needle) : needle_(needle) {
+        const qsizetype m = needle.size();
+        skip_.fill(m);
+        // The first character is left out: its distance would be 0 and find would stop moving.
+        // Going down through the needle leaves the shortest distance of a repeated character.
+        // For abca the skips are b 1, c 2, a 3, and 4 for other characters.
+        for (qsizetype i = m - 1; i > 0; --i)
+            skip_[fold(needle[i])] = i;
+        first_ = fold(needle[0]);
+    }
+
+    // The last match starting at or before from, or -1. A negative from has no match, and one
+    // past the last place where the needle fits is brought back to it.
+    qsizetype find(QByteArrayView text, qsizetype from) const {
+        const char* data = text.data();
+        for (qsizetype pos = std::min(from, text.size() - needle_.size()); pos >= 0;) {
+            const unsigned char c = fold(data[pos]);
+            if (c == first_ && restMatches(data + pos + 1, needle_.sliced(1)))
+                return pos;
+            pos -= skip_[c];
+        }
+        return -1;
+    }
+
+private:
+    // A view here too, so the needle's characters must outlive the searcher.
+    QByteArrayView needle_;
+    SkipTable skip_{};
+    unsigned char first_ = 0;
 };
 
 } // namespace
@@ -83,11 +123,7 @@
 qsizetype findBackward(QByteArrayView text, qsizetype from, QByteArrayView needle) {
     if (needle.isEmpty())
         return -1;
-    const unsigned char first = fold(needle[0]);
-    for (qsizetype pos = std::min(from, text.size() - needle.size()); pos >= 0; --pos)
-        if (fold(text[pos]) == first && restMatches(text.data() + pos, needle))
-            return pos;
-    return -1;
+    return FoldedBackwardSearcher(needle).find(text, from);
 }
 
 qsizetype countForward(QByteArrayView text, qsizetype from, QByteArrayView needle) {
@@ -105,12 +141,11 @@
 qsizetype countBackward(QByteArrayView text, qsizetype from, QByteArrayView needle) {
     if (needle.isEmpty())
         return 0;
-    const FoldedSearcher searcher(needle);
+    const FoldedBackwardSearcher searcher(needle);
     qsizetype count = 0;
-    // Moving on by one finds overlaps: aa in aaaa with from 2 is met at 0, 1 and 2, so the count
-    // is 3.
-    for (qsizetype pos = searcher.find(text, 0); pos >= 0 && pos <= from;
-         pos = searcher.find(text, pos + 1))
+    // Moving down by one finds overlaps: aa in aaaa with from 2 is met at 2, 1 and 0, so the count
+    // is 3. Text beyond the end of a match starting at from is not read.
+    for (qsizetype pos = searcher.find(text, from); pos >= 0; pos = searcher.find(text, pos - 1))
         ++count;
     return count;
 }
